Support preference keys and string values that contain NUL bytes. Today such text is cut at its first NUL when the database is loaded, so a value changes across a restart and distinct keys can collapse into one. Loaded text should keep its full length.

The row loop that fills `loaded` takes the key and the value as `const char*` from `sqlite3_column_text` and lets `std::string` be built from those pointers. That construction stops at the first NUL, although SQLite can hold text with NUL bytes in it and knows its real length. The setters take `std::string`, which may legally contain NULs, and the writing side probably binds the full size already; that still has to be checked, because only then is the loss purely in reading.

Take a value of five bytes, `ab`, NUL, `cd`. The present loop puts the two-byte string `ab` into `loaded`. With the length taken from SQLite, all five bytes arrive. Keys suffer more: if the table holds both `a` and the three-byte key `a`, NUL, `b`, both rows are assigned to `loaded["a"]` and whichever row is stepped last wins. Read at full length, they are two separate entries.

I put the read into a small helper, `columnText`, which returns an optional string, because key and value need the same pair of calls in the same order: `sqlite3_column_text` first, since it may convert the column, and `sqlite3_column_bytes` after it, so that the count describes the converted text. Escaping NULs when writing would also work, but it would change what is stored and would not help text that is already in the file. A missing text still has to skip the row, so the helper returns an empty optional for a null pointer and the existing `!key || !value` condition keeps its meaning. An empty text with a valid pointer gives an empty string, as it does now. The type range check is unaffected.

A test should store a string with a NUL in the middle, reopen the same database and compare the whole `std::string`, size included. Building the expected value from a bare literal would cut it and hide the fault. A second case should store two keys that differ only after a NUL and expect two entries with their own values after reopening. A plain string and an empty one are worth keeping beside them.

@@ -69,6 +69,14 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The text in `column` of the current row at its full length, NUL bytes included, or nothing when there is none.
+// The byte count is asked for after the text, as reading the text may convert the column.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // The integrity check's answer: SQLITE_OK for "ok", SQLITE_CORRUPT for any finding, else SQLite's own error.
 int quickCheck(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
@@ -267,11 +275,11 @@
     }
     std::map<std::string, Value> loaded;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const std::optional<std::string> key = columnText(stmt, 0);
         const int type = sqlite3_column_int(stmt, 1);
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        std::optional<std::string> value = columnText(stmt, 2);
         if (!key || !value || type < 0 || type > static_cast<int>(ValueType::Double)) continue;
-        loaded[key] = Value{static_cast<ValueType>(type), value};
+        loaded[*key] = Value{static_cast<ValueType>(type), std::move(*value)};
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return rc;
